Bow-tie files made from a profile converted with the compatible model must carry a note warning Monte Carlo users to convert with the isotropic model instead. The tests check rows and refusals but do not look at that note, so it could vanish, or turn up in an isotropic profile's files, without a test failing. Please cover it for both receiving programs: where the note stands for a compatible profile, that an isotropic profile's files have none, that the rest of each file is unaffected, and that the note reaches the files saved on disk.

The exports depend on the conversion model in one respect: a profile of the compatible model has `kCompatibleModelNote` written into its files. That sentence tells a Monte Carlo user that the thicknesses come from the cosine-weight model and that the isotropic detector model is the right one for such work. The numbers themselves do not reveal which model produced them, so if the note is lost, nothing else in the file warns the reader.

The test that saves files already passes through this code without noticing it. Its `AlEquivalentProfile` gives two positions and a centre of 10 and leaves the model at its default, which is `ConversionModel::Compatible`. The saved distribution file should therefore have the note in its title. However, the test reads only `back()` of each file, which is `"12"` for the bow-tie file and `"0.0174532925199    0.9"` for the distribution. The title line is written and never examined.

The checks on the plain texts cannot fill this gap. `XcistBowtieText` and `EgsnrcBowtieText` take a `BowtieTable`, which holds angles, thicknesses and transmissions but no model. The note comes in one level higher, in `XcistBowtieFile` and `EgsnrcBowtieFiles`, which take the profile. The new cases therefore have to call those two functions with a profile rather than extend the expectations on `kTable`.

I need the same small profile once per model and in three tests, so I build it in a helper, `TwoPositionProfile`, which takes the model as its argument. It keeps the values of the saving test: 0 and 2 mm relative to a centre of 10 mm, at fan angles of 0 and 1 degree. The saving test then uses the helper with `ConversionModel::Compatible`, which is what it got by default, so its existing expectations still hold. Naming the model there also makes it plain why a note is expected in those files.

For the expected contents I compare against the plain text functions instead of writing out whole files. For the tab-separated file, the text from `XcistBowtieText` is the reference. A compatible profile's file must have one line more than the reference, its first line must be `kXcistHeader`, and its second must start with `#` and contain the note. Once that second line is taken out, the remaining lines must equal the reference. This pins the position of the note and also shows that it disturbs no row, without repeating the row format that the `kTable` test already spells out.

A concrete case helps here. With a step of 0.5 degrees and a largest fan angle of 1 degree, the mirrored rows stand at -1, -0.5, 0, 0.5 and 1 degree. Together with the header that makes six lines for the isotropic profile and seven for the compatible one. If `XcistBowtieFile` dropped the note today, the result would be six lines for both models and the present tests would still pass. With the new case, the size assertion stops on 6 against 7.

The other export has two files and treats them differently. The note belongs at the end of the distribution's title, while the bow-tie file must not have it, because the reader of that file skips a fixed number of lines before the count. An additional line there would shift everything the reader takes as numbers, so I require the compatible profile's bow-tie text to equal the plain one exactly. For the distribution I check that the title starts with the text the caller gave and ends with the note. I then put the plain title back and compare all lines, which shows that only the title differs.

I deliberately leave the joining characters open. The title may have a semicolon, a bracket or a blank between the caller's text and the note, and neither reader should care which. The same holds for what follows `#` in the tab-separated file. Checking the start and the end, or the start and the presence of the note, fixes what the user relies on without making a harmless change of punctuation fail. For the isotropic profile I can be strict, since its texts should equal the plain ones character for character.

The text functions alone do not prove that the saving functions use them, because `SaveEgsnrcBowtie` or `SaveXcistBowtie` could be wired to the texts without the note. The saving test therefore also reads the first line of the saved distribution and expects the note at its end. It also saves the tab-separated file once and looks for the note in its second line. That file has to be removed straight away, because the same test goes on to expect that `prefix + ".txt"` does not exist after the refused saves.

The step of 2 degrees in the EGSnrc-format case is the one the saving test already uses, giving rows at 0 and 1 degree, so no question arises about how the grid ends. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through their defaulted comparison operators. Only the tests change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The bow-tie files for XCIST and EGSnrc: their header lines and angle grids as the programs' own example
-// files have them, the values interpolated in angle, and no file for a profile with a position missing.
+// files have them, the values interpolated in angle, the note that only a profile of the compatible model
+// carries into them, and no file for a profile with a position missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
 
 // Largest fan angle 21.9375 degrees, the last row of EGSnrc's example grid (0.3828816151875 rad).
 const BowtieTable kTable{{0, 10, 21.9375}, {10, 20, 43}, {1, 0.5, 0.1}};
+
+// Positions at 0 and 1 degree, 0 and 2 mm relative to a centre of 10 mm, converted with the given model.
+AlEquivalentProfile TwoPositionProfile(ConversionModel model) {
+    return AlEquivalentProfile{
+        {{0, 0, 0.0, {}, 4.0, 1.0, {}}, {1, 1, 2.0, {}, 4.1, 0.9, {}}}, 10, model};
+}
 
 // Against nrc-cnrc/EGSnrc, HEN_HOUSE/egs++/sources/egs_al_eq_ct_source/example/ (copied to
 // tests/data/egsnrc): the bow-tie file's ten header lines and the distribution's count line and 177 angles,
@@ -60,6 +67,29 @@
     EXPECT_EQ(bowtie.back(), "43");
 }
 
+// The bow-tie file's reader skips a fixed number of lines, so the note may stand in the title only.
+TEST(BowtieExports, distribution_title_ends_in_the_compatible_model_note_and_the_bowtie_file_has_none) {
+    const std::string title = "measured bow-tie";
+    const EgsnrcBowtieTexts plain =
+        EgsnrcBowtieText(BowtieTableOf(TwoPositionProfile(ConversionModel::Isotropic)), 2, title);
+    const Expected<EgsnrcBowtieTexts> compatible =
+        EgsnrcBowtieFiles(TwoPositionProfile(ConversionModel::Compatible), 2, title);
+    ASSERT_TRUE(compatible.has_value());
+    EXPECT_EQ(compatible->bowtie, plain.bowtie);
+    std::vector<std::string> lines = Lines(compatible->distribution);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(title)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(kCompatibleModelNote)) << lines[0];
+    lines[0] = title;  // nothing but the title differs
+    EXPECT_EQ(lines, Lines(plain.distribution));
+
+    const Expected<EgsnrcBowtieTexts> isotropic =
+        EgsnrcBowtieFiles(TwoPositionProfile(ConversionModel::Isotropic), 2, title);
+    ASSERT_TRUE(isotropic.has_value());
+    EXPECT_EQ(isotropic->bowtie, plain.bowtie);
+    EXPECT_EQ(isotropic->distribution, plain.distribution);
+}
+
 // XCIST's gecatsim/bowtie/small.txt (xcist/main) has the header line below, then rows such as
 // "-0.479852<TAB>3.547008<TAB>0.000000<TAB>0.000000<TAB>0.000000".
 TEST(BowtieExports, xcist_file_has_its_header_and_mirrored_rows_in_radians_and_centimetres) {
@@ -72,12 +102,36 @@
     EXPECT_EQ(lines[11], "0.382882\t4.300000\t0.000000\t0.000000\t0.000000");
 }
 
+TEST(BowtieExports, tab_separated_file_has_the_compatible_model_note_as_its_second_comment_line) {
+    const std::string plain =
+        XcistBowtieText(BowtieTableOf(TwoPositionProfile(ConversionModel::Isotropic)), 0.5);
+    const Expected<std::string> compatible =
+        XcistBowtieFile(TwoPositionProfile(ConversionModel::Compatible), 0.5);
+    ASSERT_TRUE(compatible.has_value());
+    std::vector<std::string> lines = Lines(*compatible);
+    ASSERT_EQ(lines.size(), Lines(plain).size() + 1);
+    EXPECT_EQ(lines[0], kXcistHeader);
+    EXPECT_TRUE(lines[1].starts_with("#")) << lines[1];
+    EXPECT_NE(lines[1].find(kCompatibleModelNote), std::string::npos) << lines[1];
+    lines.erase(lines.begin() + 1);  // nothing but the note's line differs
+    EXPECT_EQ(lines, Lines(plain));
+
+    const Expected<std::string> isotropic =
+        XcistBowtieFile(TwoPositionProfile(ConversionModel::Isotropic), 0.5);
+    ASSERT_TRUE(isotropic.has_value());
+    EXPECT_EQ(*isotropic, plain);
+}
+
 TEST(BowtieExports, writes_both_egsnrc_files_and_refuses_a_profile_with_a_position_missing) {
-    AlEquivalentProfile profile{{{0, 0, 0.0, {}, 4.0, 1.0, {}}, {1, 1, 2.0, {}, 4.1, 0.9, {}}}, 10};
+    AlEquivalentProfile profile = TwoPositionProfile(ConversionModel::Compatible);
     const std::string prefix = (std::filesystem::temp_directory_path() / "tessaroven-bowtie-test").string();
     ASSERT_FALSE(SaveEgsnrcBowtie(prefix, profile, 2, "t"));  // rows at 0 and 1 degree
     EXPECT_EQ(FileLines(prefix + "_bowtie.dat").back(), "12");
     EXPECT_EQ(FileLines(prefix + "_distribution.dat").back(), "0.0174532925199    0.9");
+    EXPECT_TRUE(FileLines(prefix + "_distribution.dat").front().ends_with(kCompatibleModelNote));
+    ASSERT_FALSE(SaveXcistBowtie(prefix + ".txt", profile, 0.5));
+    EXPECT_NE(FileLines(prefix + ".txt").at(1).find(kCompatibleModelNote), std::string::npos);
+    std::filesystem::remove(prefix + ".txt");  // the refused saves below must not bring it back
     std::filesystem::remove(prefix + "_bowtie.dat");
     std::filesystem::remove(prefix + "_distribution.dat");
     profile.positions[1].thicknessMm.reset();
